The tests for the refund vendor check compare the list and the status text, but never call `ServiceAnswered()`, which separates a refusal by the service from a lookup that nothing answered. A "400" from the library looks like an HTTP status, so a wrong value there would go unnoticed. Please have the lookup tests check `ServiceAnswered()` before any lookup, after a list, after an error status and after a failed connection. Also cover one object reused across answered and unanswered lookups, including a server whose certificate names another host, and an object that has made no lookup.

`CRefundVendorCheck` reports three things about a lookup: the returned list, `StatusText()` and `ServiceAnswered()`. The present tests pin the first two and say nothing about the third. The header defines it as true when the last lookup reached the service and got an HTTP status, and false when nothing answered. That is a real contract with no check behind it here.

The gap matters because the status text alone is ambiguous. When the peer is gone, the test expects `StatusText()` to be "400", yet no server sent that code; the library supplies it. Code that must tell a refund clerk whether the service refused or could not be reached probably relies on `ServiceAnswered()` for that, since "400" reads like an ordinary HTTP error. If the value were wrong, the existing expectations would still pass.

Take the failed lookup after `peer_.reset()` as an example. The present lines require an empty list and "400", and they accept either value of `ServiceAnswered()`. With the new expectation, the same lookup must also give false. The "/missing" lookup just before it gives an empty list and "404", and there the value must be true, because the service did reply. The two failures have the same empty list but opposite meanings, so checking them side by side in one test is worthwhile.

The simplest part is therefore to add the expectation where lookups already happen. The mixed-case test has a natural place for the initial state, because it already checks that `StatusText()` is empty before the fetch. It can require false there and true after the "200". The comment above those lines describes what holds before and after a fetch, so it should mention the second accessor as well. The cut-address test and the installed-address test each end in a real answer, "404" and "200", and both should give true.

Those additions do not fully cover the words "last lookup". The failure test goes from an answer to no answer once, and no existing test goes the other way on the same object. An implementation that clears the value on a failed connection but does not set it again on the next success would get through. I want one object that alternates between the two outcomes, so that a value left over from the previous lookup shows up as a failure in the next row.

Stopping the peer is a poor way to alternate, because once it is gone the rest of the test has no service to return to. Starting a second peer would work in principle, but it adds another child process and another certificate authority for no benefit. `RefundVendorPeer` already offers `WrongNameUrl`, an address on the same running peer whose certificate names another host. The connection should end before any HTTP status is exchanged, so the lookup counts as unanswered while the ordinary address keeps working. The placeholder default address would also fail, but it depends on name resolution in the test environment, and I prefer to stay on loopback.

The new test uses a small table, in the same style as the other tables of cases here. Its rows go list, wrong name, missing path, wrong name, list. The expected values of `ServiceAnswered()` are true, false, true, false, true, with statuses "200", "400", "404", "400" and "200". This covers the move from a list to no answer, from an error status to no answer, and back from no answer to each kind of answer. `WriteUrlFile` runs before every row, which is the same pattern the failure test uses when it points one object at a second address.

Suppose the stored value were set on success and never cleared. The present tests would pass, since none of them reads it. In the new table the first row gives true as expected, but the second row would still give true where false is required, and `SCOPED_TRACE` would name the row. If the value were instead derived from whether the list is empty, the "/missing" row would fail, because it expects an empty list together with true.

I also want to end on an answered row and then construct a second object. It must start with an empty status and with `ServiceAnswered()` false, even though another object has just had a "200". This confirms that the result belongs to the object that made the lookup rather than to shared state. The check is cheap, and it is only meaningful because the last row leaves the first object at true.

I am leaving the transcript and the log out of the new test. How the peer records a connection that ends early is its own matter, and I would have to check it before relying on a count, while the wording of the logged error probably depends on the TLS library. In the installed-address test I also add the "200" status next to the new expectation, so that the list, the status and the answer are checked together. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -95,12 +95,15 @@
     // transcript holds a single request, for "/mixed-case".
     WriteUrlFile(peer_->Url("/mixed-case") + "\r\nhttps://second.invalid/line\r\n");
     CRefundVendorCheck check;
-    // StatusText is empty before any fetch and holds the HTTP status after one. A successful fetch
+    // StatusText is empty before any fetch and holds the HTTP status after one. ServiceAnswered is
+    // false before any fetch and true once the service has given a status. A successful fetch
     // writes nothing to the log.
     EXPECT_EQ(check.StatusText(), "");
+    EXPECT_FALSE(check.ServiceAnswered());
     const platform::CString list = check.FetchVendorList();
     EXPECT_EQ(list, "[visa,AMEX]");
     EXPECT_EQ(check.StatusText(), "200");
+    EXPECT_TRUE(check.ServiceAnswered());
     EXPECT_TRUE(CRefundVendorCheck::IsBrandListed(list, 1));
     EXPECT_FALSE(CRefundVendorCheck::IsBrandListed(list, 2));
     EXPECT_TRUE(CRefundVendorCheck::IsBrandListed(list, 3));
@@ -117,6 +120,8 @@
     CRefundVendorCheck check;
     EXPECT_EQ(check.FetchVendorList(), "");
     EXPECT_EQ(check.StatusText(), "404");
+    // The lookup failed, but the service did answer it.
+    EXPECT_TRUE(check.ServiceAnswered());
     EXPECT_TRUE(LogHas(" - Tollis URl could not be reached: " + missing + "\r\n")) << Log();
     // For an HTTP error status the error text is empty, so the log line ends in " - \r\n".
     EXPECT_TRUE(Log().size() >= 5 && Log().compare(Log().size() - 5, 5, " - \r\n") == 0) << Log();
@@ -128,8 +133,44 @@
     peer_.reset();
     EXPECT_EQ(check.FetchVendorList(), "");
     EXPECT_EQ(check.StatusText(), "400");
+    // That "400" is the library's own: no service sent it.
+    EXPECT_FALSE(check.ServiceAnswered());
     EXPECT_TRUE(LogHas(" - Tollis URl could not be reached: " + service + "\r\n")) << Log();
     EXPECT_TRUE(LogHas(" - Refund Vendor List GET failed Error Message: ")) << Log();
+}
+
+TEST_F(RefundVendorCheckTest, WhetherTheServiceAnsweredFollowsTheLastLookup) {
+    const std::string service = peer_->Url(RefundVendorPeer::kServicePath);
+    const std::string missing = peer_->Url("/missing");
+    // The server at this address has a certificate that names another host, so the lookup ends
+    // without an HTTP status while the peer keeps running for the next row.
+    const std::string wrongName = peer_->WrongNameUrl(RefundVendorPeer::kServicePath);
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* list;
+        const char* status;
+        bool answered;
+    } cases[] = {
+        {"a list", service, "[Visa,Amex]", "200", true},
+        {"no answer after a list", wrongName, "", "400", false},
+        {"an error status after no answer", missing, "", "404", true},
+        {"no answer after an error status", wrongName, "", "400", false},
+        {"a list after no answer", service, "[Visa,Amex]", "200", true},
+    };
+    // One object makes every lookup, so a value left over from the row before would show.
+    CRefundVendorCheck check;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUrlFile(c.url + "\n");
+        EXPECT_EQ(check.FetchVendorList(), c.list);
+        EXPECT_EQ(check.StatusText(), c.status);
+        EXPECT_EQ(check.ServiceAnswered(), c.answered);
+    }
+    // Another object has made no lookup and takes nothing from the first one's.
+    CRefundVendorCheck unused;
+    EXPECT_EQ(unused.StatusText(), "");
+    EXPECT_FALSE(unused.ServiceAnswered());
 }
 
 TEST_F(RefundVendorCheckTest, TheUrlFilesFirstLineIsCutTo299Characters) {
@@ -143,6 +184,7 @@
     CRefundVendorCheck check;
     EXPECT_EQ(check.FetchVendorList(), "");
     EXPECT_EQ(check.StatusText(), "404");
+    EXPECT_TRUE(check.ServiceAnswered());
     ASSERT_EQ(peer_->Transcript().size(), 1u);
     EXPECT_NE(
         peer_->Transcript()[0].find("\"path\": \"/" + std::string(299 - base.size(), 'p') + "\""),
@@ -188,6 +230,8 @@
     // With no file, the registry's service address is fetched. It answers "[Visa,Amex]" in one
     // request.
     EXPECT_EQ(check.FetchVendorList(), "[Visa,Amex]");
+    EXPECT_EQ(check.StatusText(), "200");
+    EXPECT_TRUE(check.ServiceAnswered());
     EXPECT_EQ(peer_->Transcript().size(), 1u);
 }
 
